Three of the asynchronous call tests each spell out the same card, which stores incoming requests and leaves them unanswered. Four tests also repeat the same loop, which polls the component's descriptor and dispatches until enough answers are there. The copies hide what each test is about, and a correction to one is easily missed in the others. Please state the storing card once and the polling loop once, and have these tests use them. What they check must stay as strict as it is, including the ten-second limit on each poll and the immediate stop when the descriptor stays unreadable.

Two pieces of test machinery are written out by hand several times here. The first is a TestCard whose handler pushes each OBmessage into a local vector named requests and does nothing else. The second is a while loop that asserts isReadable and then calls dispatch with zero milliseconds until m_answers has grown far enough. Neither piece is what the tests are about. They are about the order of answers, about timeouts, and about when the descriptor becomes readable.

The storing card appears in IsAnsweredInWhateverOrderTheServiceAnswers, in IsAnsweredTimeoutOnceWhenNothingComesInTime and in MakesTheFileDescriptorReadableWhenItsTimeIsOver. Each time, the test declares the vector, builds the card with ASYNC_SERVICE, and passes a lambda that captures the vector by reference. The three lambdas are identical apart from line breaks. The vector also has to be declared before the card, because the card's handler refers to it, and that is an ordering rule that every copy has to respect.

The polling loop appears in four tests. Three of them loop while m_answers.count() is 0, and the fourth, KeepsTheFileDescriptorReadableWhenASendNoticesTheAnswer, loops while the count is below 2 * round. The body is the same everywhere: assert that the descriptor is readable within 10000 milliseconds, then dispatch without waiting. For an unsigned count, "equal to 0" and "less than 1" are the same condition, so one loop with a target count covers all four.

For the card I add a class RecordingCard, derived from TestCard, which owns the vector and exposes it through requests(). It stands directly before the first test that needs it. The alternative is a constructor that takes a reference to an external vector. That would keep the declaration order as a concern of every test and would save only the lambda. If the card owns its requests, a test needs just one line to set it up.

Ownership raises a question about construction and destruction. The handler captures this before m_requests has been constructed, and at the end m_requests is destroyed before the TestCard base. Both are safe as long as the handler does not run during those moments. A connection's handler is called from the dispatch of its component, on the component's thread, and here the test itself drives that dispatch. No test dispatches while it is constructing or destroying the card.

requests() returns a const reference, so a test can look at the envelopes but cannot change the record. The tests still call card.reply with card.requests()[1] or card.requests()[0], which are the same stored copies as before. Those references are used within a single call, so a later push_back that moves the vector's contents does not matter. The two tests that reply keep the card non-const, because reply is a non-const member of the connection. The timeout test that never replies keeps it const.

For the loop I add pollUntilAnswers to the fixture, named after dispatchUntilAnswers, which already takes a count. It returns true once the count is reached, and false as soon as one poll does not report the descriptor readable. The tests wrap the call in ASSERT_TRUE. The count it waits for is an argument, so the three tests with one expected answer pass 1 and the test with many rounds passes 2 * round.

I deliberately do not put ASSERT_TRUE inside the helper. A fatal assertion returns from the function that contains it, so in a helper it would only leave the helper, and the test would carry on. In the test with 200 rounds, that would mean more rounds after a failure, each of which could wait ten seconds again. With a bool result and the assertion in the test body, the first unreadable descriptor still ends the test at once.

Once the loop lives in the fixture, the parameters of isReadable no longer earn their place. The calls that I replace pass m_component and milliseconds(10000), so the function can read m_component directly and keep the limit in one spot. It becomes a const member instead of a static one. The comparison with 1 stays, so a poll that times out with 0 or fails with -1 still counts as not readable.

I also considered replacing the loop with the existing dispatchUntilAnswers, which would be shorter still. That would lose the point of these tests. It dispatches whether or not the descriptor is readable, so an answer that arrives without the descriptor ever signalling it would still be picked up. The tests have to show that a program which sleeps in poll is woken, so a dispatch may only follow a successful poll.

Take round 1 of the test with many rounds. Before the second read, the test asserts once that the descriptor is readable. After it, the target is 2, so with a count of 0 or 1 the present loop polls and dispatches, and with a count of 2 it stops. pollUntilAnswers(2) makes the same decisions in the same order. If the descriptor stays unreadable at a count of 1, the present code fails its inner assertion after ten seconds, and the new code returns false after the same wait and fails the assertion around the call.

For the card, take the test that answers out of order. Today the reads "first" and "second" leave two entries in requests, the test replies to requests[1] with the result 2 and to requests[0] with the result 1, and it expects read 2 before read 1. With RecordingCard, the same two entries sit in card.requests() at the same indices, so the same replies go out in the same order and the expected texts do not change.

Two comments speak of the loop's poll, or of the inner loop's poll, as the thing that fails. After this change those loops no longer stand in the tests, so I reword both comments to speak of the assertion. The comment on isReadable mentions a timeout that the caller gives, and it has to say ten seconds instead. The explanation that the card only records requests, so that the test replies by hand, stays true and stays where it is.

No new test case is needed, since the affected tests already exercise both helpers: one stored request and two, one awaited answer and many. What matters in review is that the expected texts, the upper limit of 5.0 seconds and the equality checks on the number of stored requests are unchanged. To confirm that the helper can still fail, one could temporarily ask pollUntilAnswers for one answer more than a test produces, and see the assertion fail after ten seconds without a readable descriptor.

@@ -35,12 +35,25 @@
         return m_answers.count();
     }
 
-    // True only when poll reports the one descriptor readable within the timeout; a timeout (0) or
-    // an error (-1) gives false.
-    static bool isReadable(const OBcomponent& component, milliseconds timeout)
-    {
-        pollfd descriptor = {component.fileDescriptor(), POLLIN, 0};
-        return ::poll(&descriptor, 1, static_cast<int>(timeout.count())) == 1;
+    // True only when poll reports the component's descriptor readable within ten seconds; a timeout
+    // (0) or an error (-1) gives false.
+    bool isReadable() const
+    {
+        pollfd descriptor = {m_component.fileDescriptor(), POLLIN, 0};
+        return ::poll(&descriptor, 1, 10000) == 1;
+    }
+
+    // Waits for answers as a program that sleeps in poll does: dispatches only after the descriptor
+    // became readable. Returns false, without another dispatch, once it does not.
+    bool pollUntilAnswers(std::size_t count)
+    {
+        while (m_answers.count() < count) {
+            if (!isReadable()) {
+                return false;
+            }
+            m_component.dispatch(milliseconds(0));
+        }
+        return true;
     }
 
     OBcomponent m_component{"both"};
@@ -66,19 +79,32 @@
     EXPECT_EQ(m_diagnostics.take(), Diagnostics());
 }
 
+// Keeps the read requests that it gets, in the order of their arrival, and answers none of them.
+class RecordingCard : public TestCard {
+public:
+    explicit RecordingCard(OBcomponent& component)
+        : TestCard(component, ASYNC_SERVICE.c_str(),
+                   [this](TestCard&, const OBmessage& request, const buffer_t&) { m_requests.push_back(request); })
+    {
+    }
+
+    const std::vector<OBmessage>& requests() const { return m_requests; }
+
+private:
+    std::vector<OBmessage> m_requests;
+};
+
 TEST_F(AsynchronousCall, IsAnsweredInWhateverOrderTheServiceAnswers)
 {
-    std::vector<OBmessage> requests;
     // The card only records requests, so the test replies to them by hand.
-    TestCard card(m_component, ASYNC_SERVICE.c_str(),
-                  [&requests](TestCard&, const OBmessage& request, const buffer_t&) { requests.push_back(request); });
+    RecordingCard card(m_component);
     read(*m_pProxy, "first");
     read(*m_pProxy, "second");
-    ASSERT_TRUE(dispatchUntil(m_component, [&] { return requests.size() == 2; }));
+    ASSERT_TRUE(dispatchUntil(m_component, [&] { return card.requests().size() == 2; }));
     // Replying to request 2 before request 1 yields the answers in that order, not in the order
     // sent.
-    EXPECT_TRUE(card.reply(requests[1], payloadOf("two"), 2));
-    EXPECT_TRUE(card.reply(requests[0], payloadOf("one"), 1));
+    EXPECT_TRUE(card.reply(card.requests()[1], payloadOf("two"), 2));
+    EXPECT_TRUE(card.reply(card.requests()[0], payloadOf("one"), 1));
     dispatchUntilAnswers(2);
     EXPECT_EQ(m_answers.take(),
               (Texts{ASYNC_SERVICE + " read 2: result 2, 'two'", ASYNC_SERVICE + " read 1: result 1, 'one'"}));
@@ -86,22 +112,20 @@
 
 TEST_F(AsynchronousCall, IsAnsweredTimeoutOnceWhenNothingComesInTime)
 {
-    std::vector<OBmessage> requests;
-    TestCard card(m_component, ASYNC_SERVICE.c_str(),
-                  [&requests](TestCard&, const OBmessage& request, const buffer_t&) { requests.push_back(request); });
+    RecordingCard card(m_component);
     read(*m_pProxy, "connects");
-    ASSERT_TRUE(dispatchUntil(m_component, [&] { return requests.size() == 1; }));
+    ASSERT_TRUE(dispatchUntil(m_component, [&] { return card.requests().size() == 1; }));
     // The first request had to reach the card, so the proxy is connected. With a wait time of 0,
     // the second request is answered with the timeout result 33554432 and no payload.
     m_pProxy->setReplyWaitTime(0);
     EXPECT_EQ(read(*m_pProxy, "late"), "returned 0, result 99, 'late'");
-    ASSERT_TRUE(dispatchUntil(m_component, [&] { return requests.size() == 2; }));
+    ASSERT_TRUE(dispatchUntil(m_component, [&] { return card.requests().size() == 2; }));
     dispatchUntilAnswers(1);
     EXPECT_EQ(m_answers.take(), Texts{ASYNC_SERVICE + " read 2: result 33554432, ''"});
 
     // The card's late reply is counted in droppedAnswers and never reaches m_answers, so the
     // request is answered only once.
-    EXPECT_TRUE(card.reply(requests[1], payloadOf("too late"), 0));
+    EXPECT_TRUE(card.reply(card.requests()[1], payloadOf("too late"), 0));
     EXPECT_TRUE(dispatchUntil(m_component, [&] { return m_pProxy->droppedAnswers() == 1; }));
     EXPECT_EQ(m_answers.take(), Texts());
 }
@@ -214,10 +238,7 @@
     read(*m_pProxy, "held");
     m_component.dispatch(milliseconds(0));
     const ServedCard card(ASYNC_SERVICE);
-    while (m_answers.count() == 0) {
-        ASSERT_TRUE(isReadable(m_component, milliseconds(10000)));
-        m_component.dispatch(milliseconds(0));
-    }
+    ASSERT_TRUE(pollUntilAnswers(1));
     EXPECT_EQ(m_answers.take(), Texts{ASYNC_SERVICE + " read 1: result 0, 'read held 5'"});
 }
 
@@ -335,13 +356,10 @@
 TEST_F(AsynchronousCall, MakesTheFileDescriptorReadableWhenItsAnswerIsThere)
 {
     // The answer coming from the ServedCard must make the descriptor readable; otherwise the
-    // loop's poll fails after 10 seconds.
+    // assertion fails after 10 seconds.
     const ServedCard card(ASYNC_SERVICE);
     read(*m_pProxy, "request");
-    while (m_answers.count() == 0) {
-        ASSERT_TRUE(isReadable(m_component, milliseconds(10000)));
-        m_component.dispatch(milliseconds(0));
-    }
+    ASSERT_TRUE(pollUntilAnswers(1));
     EXPECT_EQ(m_answers.take(), Texts{ASYNC_SERVICE + " read 1: result 0, 'read request 5'"});
 }
 
@@ -349,35 +367,26 @@
 {
     const ServedCard card(ASYNC_SERVICE);
     // In each of 200 rounds, the second read is sent while the first answer is waiting. The
-    // descriptor must stay readable until both answers are dispatched, or the inner loop's poll
-    // fails.
+    // descriptor must stay readable until both answers are dispatched, or the round's last
+    // assertion fails.
     for (std::size_t round = 1; round <= 200; ++round) {
         read(*m_pProxy, "first");
-        ASSERT_TRUE(isReadable(m_component, milliseconds(10000)));
+        ASSERT_TRUE(isReadable());
         read(*m_pProxy, "second");
-        while (m_answers.count() < 2 * round) {
-            ASSERT_TRUE(isReadable(m_component, milliseconds(10000)));
-            m_component.dispatch(milliseconds(0));
-        }
+        ASSERT_TRUE(pollUntilAnswers(2 * round));
     }
 }
 
 TEST_F(AsynchronousCall, MakesTheFileDescriptorReadableWhenItsTimeIsOver)
 {
-    std::vector<OBmessage> requests;
     // The card takes the request but never answers it. Once the wait time of 1 is over, the
     // timeout alone must make the descriptor readable, well within 5 seconds.
-    const TestCard card(
-        m_component, ASYNC_SERVICE.c_str(),
-        [&requests](TestCard&, const OBmessage& request, const buffer_t&) { requests.push_back(request); });
+    const RecordingCard card(m_component);
     m_pProxy->setReplyWaitTime(1);
     read(*m_pProxy, "request");
-    ASSERT_TRUE(dispatchUntil(m_component, [&] { return requests.size() == 1; }));
+    ASSERT_TRUE(dispatchUntil(m_component, [&] { return card.requests().size() == 1; }));
     const Stopwatch watch;
-    while (m_answers.count() == 0) {
-        ASSERT_TRUE(isReadable(m_component, milliseconds(10000)));
-        m_component.dispatch(milliseconds(0));
-    }
+    ASSERT_TRUE(pollUntilAnswers(1));
     EXPECT_LT(watch.seconds(), 5.0);
     EXPECT_EQ(m_answers.take(), Texts{ASYNC_SERVICE + " read 1: result 33554432, ''"});
 }
